When an asset test fails, it says too little. The picture test stops at the first picture with a wrong size or alpha channel and prints only its name, so later pictures and the resource list go unchecked in that run. A mismatch between the resource list, the asset folders and the expected pictures names no file.

Report each picture on its own, with found and expected values, and check the resource list regardless. Name the files that differ. In the piece test, first make sure that the three images have their 50 x 50 size, and say which two pieces look too alike. No existing check may become weaker.

Today everyPictureIsListedAndDecodesAtItsSize does two jobs in a single function. It first builds the pictures map, loads each entry and checks size and alpha channel in a loop. It then reads art.qrc and compares the listed names with the files present and with the keys of the map. QVERIFY2 returns from the function when it fails, so the first bad picture ends the loop and also prevents the whole resource list comparison.

The message is thin as well. Size and alpha channel are joined with && in one condition, and the description is only it.key(). Suppose pictures/splash.ppm, which is expected at 296 x 170 without alpha, decodes at 300 x 170. The present check prints the path and the text of the condition, but neither size. The pieces/ entries sort after it in the QMap, so this test does not load them at all in that run. A file that fails to decode gives the same message, because a null QImage simply has a different size.

Qt Test already has a mechanism for this: a _data function that creates one row per picture. With rows, a failure ends only its own row, and QCOMPARE prints both values. For the splash example, the row named pictures/splash.ppm fails with 300x170 as the actual value and 296x170 as the expected one, and the rows after it still run. I prefer this to collecting messages in a string inside the loop, because the test framework then does the reporting and a single picture can be selected by its row name.

The map is needed in two places once the jobs are separated: the rows and the comparison with the folders. I therefore turn the part that builds it into a static function, expectedPictures(), in the test class, before the slots section. The expected sizes and flags stay exactly as they are and remain in one place. Repeating the names in the list test would invite the two copies to drift apart, so I rule that out.

For the picture rows I read through QImageReader instead of the QImage constructor. The constructor discards the reason when loading fails, whereas the reader offers errorString(). The row first requires a non-null image and prints that reason, then compares the size, then the alpha channel. These three steps together demand at least what the single condition demands today: an image that passes has the expected size and the expected alpha flag.

The resource list check becomes its own test, so a bad picture no longer hides it. Its two QCOMPARE calls work on QSet<QString>, and a failed comparison of sets does not reliably show which elements differ. I keep both equalities and attach a message from a small helper, mismatch(), which subtracts each set from the other and sorts the results. If art.qrc lacks pictures/undo.png while the file exists, the first comparison now reports nothing as extra and pictures/undo.png as missing. Sorting matters because the iteration order of a QSet is not stable, and a message that changes between runs is harder to compare.

piecesShowWhatTheBoardNeeds has a quieter weakness. It loads marked, pegged and hole and then calls pixel() for 50 rows and 50 columns without first checking that the images have that size. QImage leaves the result of pixel() undefined for a position outside the image, so a missing or short file could be counted as different from the other two and might even satisfy the threshold. The picture rows would still catch such a file, but this test should not draw conclusions from undefined colours, especially when it is run alone. I therefore check the size of all three files before the pixel loop and name the file that is wrong.

The last check of that test takes the smallest of the three counts in apart and compares it with 300, but it prints only pieces[base], which is the name of the selected peg. Take counts of 900, 250 and 700. The failing count is the middle one, which compares the peg with the hole, yet the present message names the selected peg, whose two comparisons are both fine. Checking each count separately, with the two names that belong to it and the count itself, points to the peg, the hole and 250. Requiring all three counts to exceed 300 is the same condition as requiring it of the minimum, so the bound keeps its meaning, and a count of exactly 300 still fails.

I leave the piece test as a loop over groups of three. It still stops at the first group that fails, but its message then identifies the pair at fault. Turning it into rows as well would reindent the whole pixel comparison for little extra information.

The expectations hold for the committed assets wherever the present tests pass: sizes, alpha flags, set equalities and thresholds are the same, and the new 50 x 50 check repeats what the map already demands of each pieces/ entry. The old test name disappears in favour of two new ones, so anything that selects it by name would have to follow; probably the whole executable is run instead, but that is worth checking.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -32,13 +34,22 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The names that only one of the two sets holds, for a failure message.
+QString mismatch(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    QStringList extra = (actual - expected).values();
+    QStringList missing = (expected - actual).values();
+    extra.sort();
+    missing.sort();
+    return QStringLiteral("extra: %1; missing: %2").arg(extra.join(QLatin1Char(' ')), missing.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class TestAssets : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // Every picture the program loads decodes at the size it is drawn, and the resource list holds exactly these.
-    void everyPictureIsListedAndDecodesAtItsSize()
+    // Every picture the program loads, with the size it is drawn at and whether it has an alpha channel.
+    static QMap<QString, std::pair<QSize, bool>> expectedPictures()
     {
         QMap<QString, std::pair<QSize, bool>> pictures{
             {"pictures/splash.ppm", {{296, 170}, false}}, {"pictures/panel.png", {{97, 393}, false}},
@@ -48,11 +59,36 @@
             pictures.insert(QStringLiteral("icons/hopnix-%1.png").arg(size), {{size, size}, true});
         for (const QString& name : pieces)
             pictures.insert(QStringLiteral("pieces/%1.bmp").arg(name), {{50, 50}, false});
-        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-            const QImage image(assets + it.key());
-            QVERIFY2(image.size() == it->first && image.hasAlphaChannel() == it->second, qPrintable(it.key()));
-        }
+        return pictures;
+    }
 
+private Q_SLOTS:
+    void everyPictureDecodesAtItsSize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("alpha");
+        const auto pictures = expectedPictures();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it->first << it->second;
+    }
+
+    // Every picture the program loads decodes at the size it is drawn.
+    void everyPictureDecodesAtItsSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(bool, alpha);
+        QImageReader reader(assets + name);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.hasAlphaChannel(), alpha);
+    }
+
+    // The resource list and the asset folders hold exactly the pictures the program loads.
+    void resourceListHoldsExactlyThePictures()
+    {
         QFile qrc(assets + QStringLiteral("art.qrc"));
         QVERIFY(qrc.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&qrc);
@@ -65,8 +101,10 @@
         for (const QString& folder : {QStringLiteral("pieces"), QStringLiteral("pictures"), QStringLiteral("icons")})
             for (QDirIterator it(assets + folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
                 present.insert(it.next().mid(assets.size()));
-        QCOMPARE(listed, present);
-        QCOMPARE(present, QSet<QString>(pictures.keyBegin(), pictures.keyEnd()));
+        const auto pictures = expectedPictures();
+        const QSet<QString> expected(pictures.keyBegin(), pictures.keyEnd());
+        QVERIFY2(listed == present, qPrintable(mismatch(listed, present)));
+        QVERIFY2(present == expected, qPrintable(mismatch(present, expected)));
     }
 
     // A small cell shows only the top-left 41 x 41 pixels, and there the selected peg, the peg and the hole
@@ -75,6 +113,9 @@
     {
         for (qsizetype base = 0; base < pieces.size(); base += 3) {
             const QImage marked = piece(base), pegged = piece(base + 1), hole = piece(base + 2);
+            // Outside an image pixel() is undefined, so the comparison below needs all three at full size.
+            for (qsizetype i = base; i < base + 3; ++i)
+                QVERIFY2(piece(i).size() == QSize(50, 50), qPrintable(pieces[i]));
             const bool small = base % 6 == 0;
             int apart[3] = {};
             for (int y = 0; y < 50; ++y)
@@ -86,7 +127,11 @@
                     apart[1] += difference(p, o) > 80;
                     apart[2] += difference(m, o) > 80;
                 }
-            QVERIFY2(*std::min_element(apart, apart + 3) > 300, qPrintable(pieces[base]));
+            // The two pieces that each count in apart compares, as offsets from base.
+            const std::pair<qsizetype, qsizetype> compared[3] = {{0, 1}, {1, 2}, {0, 2}};
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(apart[i] > 300, qPrintable(QStringLiteral("%1 and %2 stand apart in only %3 pixels")
+                    .arg(pieces[base + compared[i].first], pieces[base + compared[i].second]).arg(apart[i])));
         }
     }
 };
